Resizing a wrapped volume fails when the HFS wrapper's extents tree is in more than one piece. Only the first extent listed in the master directory block is searched, so a leaf node in a later one is reported as unreadable, although the disk is sound. The resize should find and update the bad block record in whichever of the tree's extents it lies.

As that record is rewritten in place, a tree with blocks outside those before the embedded volume should be refused. So should a tree whose leaf links run in a circle, which today passes as having no such record.

The last part of `PlanWrapperResize` looks for the bad block record that describes the embedded volume, so that its block count can follow the new size. It computes `treeStart` and `treeBytes` from `drXTExtRec.extents[0]` alone, and its own comment says that the nodes are "in its first extent". An `HFSExtentRecord` has three descriptors, however, and the other two are ignored.

The consequence is a false refusal. A leaf number that is perfectly valid in the file but lies past the first extent meets the condition `std::uint64_t(leaf) * kNodeBytes >= treeBytes`, and the function answers "its extents tree cannot be read". The tree can be read. The code is just looking at a part of it, and a user who gets that message would go looking for disk damage that does not exist.

Take a wrapper with 4096-byte blocks, `drAlBlSt` 16 and tree extents of one block at 2 and two blocks at 40. Today `treeStart` is 16 × 512 + 2 × 4096 = 16384 and `treeBytes` is 4096, which is eight nodes. Leaf 3 is read at 17920. If its `fLink` is 9, the byte offset in the tree is 4608, which is not below 4096, so the resize is refused. With all the extents counted, offset 4608 is 512 bytes into the second extent, at 8192 + 163840 + 512 = 172544 on the device, and the record there can be updated.

The three descriptors are all I need to consider. On HFS the extents overflow file cannot keep overflow records for itself, so the master directory block lists its whole allocation. A descriptor with a count of zero is unused, and the ones after it are unused too, so I stop collecting at the first of those. A tree with one extent therefore gives the same nodes at the same offsets as it does now.

I could do the arithmetic by hand by subtracting extent lengths until the offset fits. `hfsplus::ForkMap` already does exactly that: it takes a start offset, a block size and a list of `BlockRun`, and turns file offsets into device offsets. Nothing in its constructor ties it to an HFS+ volume, since the wrapper's first allocation block can serve as the volume offset and `drAlBlkSiz` as the block size. I prefer that to a second implementation of the same mapping.

Reading alone is not enough, because the plan also keeps `nodeOffset`, the place where the changed node is written back later. So I ask the fork for `pieces` instead of calling its `read`: that gives the device offset along with the check that the node lies inside the fork. `WrapperExtentsTree::Read` then returns the offset the node was read from, and the same value goes into the plan. The read and the write-back cannot disagree about the location.

A node split over two extents would need two writes, which the plan has no room for. HFS block sizes are multiples of 512 and the nodes are 512 bytes, so this does not happen in a sound wrapper, and the block size is probably checked when the wrapper is accepted. I still require exactly one piece, because the cost is one comparison and the alternative is a write that spills past an extent.

For the logical size I use the allocated blocks and leave `drXTFlSize` aside. The present bound is also allocation, the first extent's block count times the block size. Switching to the file size could refuse a wrapper whose size field is out of step, although the resize handles it today. That would be a separate decision, and this work does not need it.

Following two more descriptors means trusting four more values from the disk, a start and a count in each, and the result is eventually a write. If a descriptor points into the embedded volume, the node write would land in that volume's own blocks. The embedded volume is meant to be the last thing in the wrapper, so every block of a sound extents tree lies before `embedStart`. I check that before reading any node and refuse with a reason of its own. The check also covers the first extent, which these lines use today without comparing it with the embedded volume.

The end of the leaf walk needs attention as well. The loop stops either when `leaf` is 0 or when `visited` reaches the number of nodes, and both exits leave the loop without a refusal. The first exit means that the leaves really hold no matching record. The second means that the links run in a circle, because a chain that has read as many leaves as the tree has nodes must have visited one of them twice.

With a one-extent tree of eight nodes whose leaf 3 links to itself and holds no matching record, the present loop reads node 3 eight times and ends without setting `writeNode`. The resize then probably goes ahead as if the wrapper had no such record. With the new lines the same tree is refused after the eighth read. I move the limit into the loop body so that only `leaf == 0` ends the walk normally, and I keep the limit itself, now counted over all the extents.

The callers need no change. `PlanWrapperResize` still returns 0 or -1, and the resize code already stops when it is not 0. The two new reasons go through the same `refuse` as the others. `WrapperPlan` keeps its fields, since one node offset is still enough, and the new class stays in the unnamed namespace because nothing else needs it.

For the read itself I use `ReadUpTo` on the device and compare the result with the node length. It returns fewer bytes at the device's end, so an extent that runs off the device still ends in "its extents tree cannot be read". A leaf number past the last node of the last extent gets the same answer, as does an empty first descriptor, because `Nodes()` is then 0 and even the header node is out of range.

A test should build a wrapper with a split extents tree, put the bad block record in a leaf in the second extent, and check that the planned `nodeOffset` is in that extent and that the node carries the new count. The same with the third extent would catch a mistake in the running offset. A one-extent tree should keep its present `nodeOffset`. Two more cases should pin the refusals: a descriptor that reaches past `embedStart`, and a leaf whose `fLink` is its own number.

@@ -2,12 +2,14 @@
 // embedded extent and the wrapper's block count in its master directory
 // block (and the copy at the device's end), the wrapper bitmap's bits of the
 // blocks gained or given up, and the bad block record of its extents tree
-// that keeps the embedded volume's blocks from the wrapper's own files.
+// that keeps the embedded volume's blocks from the wrapper's own files. The
+// tree is followed through every extent the master directory block gives it.
 #include "HFSPlus.h"
 
 #include "VolumeLayout.h"
 #include "hfsplus/AllocationBitmap.h"
 #include "hfsplus/BTreeFormat.h"
+#include "hfsplus/ForkMap.h"
 #include "hfsplus/VolumeCommit.h"
 #include "hfsplus/WrapperFormat.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvane::extentor {
 
@@ -24,6 +29,57 @@
 
 constexpr std::uint32_t kBadBlockFileID = hfsplus::kHFSBadBlockFileID;
 constexpr std::uint32_t kNodeBytes = hfsplus::kHFSWrapperNodeSize;
+
+// The wrapper's extents tree as a file: its 512-byte nodes, counted through
+// the extents of the master directory block in file order. Those (three at
+// most) are all it has: the tree holds no overflow records of its own file.
+class WrapperExtentsTree {
+public:
+    WrapperExtentsTree(device::Device& device, const hfsplus::HFSMasterDirectoryBlock& mdb) : mDevice(device)
+    {
+        std::vector<hfsplus::BlockRun> runs;
+        std::uint64_t blocks = 0;
+        for (const hfsplus::HFSExtentDescriptor& d : mdb.drXTExtRec.extents) {
+            if (d.blockCount.get() == 0)
+                break; // this descriptor and those after it are unused
+            runs.push_back({d.startBlock.get(), d.blockCount.get()});
+            blocks += d.blockCount.get();
+        }
+        const std::uint32_t blockSize = mdb.drAlBlkSiz.get();
+        mFork = hfsplus::ForkMap(std::uint64_t(mdb.drAlBlSt.get()) * kBlockBytes, blockSize, std::move(runs),
+                                 blocks * blockSize);
+    }
+
+    // The nodes its extents have room for.
+    std::uint64_t Nodes() const { return mFork.logicalSize() / kNodeBytes; }
+
+    // True when all its blocks lie before the given one.
+    bool LiesBefore(std::uint32_t block) const
+    {
+        return std::all_of(mFork.extents().begin(), mFork.extents().end(),
+                           [block](const hfsplus::BlockRun& run) { return run.start + run.count <= block; });
+    }
+
+    // Reads a node (kNodeBytes bytes) and gives its byte offset on the
+    // device, where a changed node is written back. None when the node is
+    // past the tree's end, not in one piece, or cannot be read.
+    std::optional<std::uint64_t> Read(std::uint32_t number, std::span<std::byte> node) const
+    {
+        if (number >= Nodes())
+            return std::nullopt;
+        std::vector<hfsplus::ForkMap::Piece> pieces;
+        if (!mFork.pieces(std::uint64_t(number) * kNodeBytes, node.size(), &pieces) || pieces.size() != 1)
+            return std::nullopt;
+        const std::uint64_t at = pieces.front().deviceOffset;
+        if (ReadUpTo(mDevice, at, node.data(), node.size()) != static_cast<long long>(node.size()))
+            return std::nullopt;
+        return at;
+    }
+
+private:
+    device::Device& mDevice;
+    hfsplus::ForkMap mFork;
+};
 
 } // namespace
 
@@ -102,18 +158,23 @@
     }
 
     // The bad block record that holds the embedded extent, in the leaves of
-    // the wrapper's extents tree (512-byte nodes in its first extent).
-    const std::uint64_t treeStart =
-        firstBlockSector * kBlockBytes + std::uint64_t(m.drXTExtRec.extents[0].startBlock.get()) * wrapperBlock;
-    const std::uint64_t treeBytes = std::uint64_t(m.drXTExtRec.extents[0].blockCount.get()) * wrapperBlock;
+    // the wrapper's extents tree, in whichever of the tree's extents they lie.
+    const WrapperExtentsTree tree(*mDevice, m);
+    // The record's node is written back in place: that must never be inside
+    // the embedded volume, which is the last thing in the wrapper.
+    if (!tree.LiesBefore(embedStart))
+        return refuse("its extents tree is not in the blocks before the embedded volume");
     std::byte node[kNodeBytes];
     const std::span<std::byte> nodeBytes(node);
-    if (treeBytes < kNodeBytes || ReadAt(treeStart, node, kNodeBytes) != static_cast<long long>(kNodeBytes))
+    if (!tree.Read(0, nodeBytes))
         return refuse("its extents tree cannot be read");
     std::uint32_t leaf = hfsplus::load32(nodeBytes, btree::firstLeafNode);
-    for (unsigned visited = 0; leaf != 0 && visited < treeBytes / kNodeBytes; ++visited) {
-        const std::uint64_t at = treeStart + std::uint64_t(leaf) * kNodeBytes;
-        if (std::uint64_t(leaf) * kNodeBytes >= treeBytes || ReadAt(at, node, kNodeBytes) != static_cast<long long>(kNodeBytes))
+    for (std::uint64_t visited = 0; leaf != 0; ++visited) {
+        // As many leaves as the tree has nodes: one of them came twice.
+        if (visited == tree.Nodes())
+            return refuse("the leaves of its extents tree are linked in a circle");
+        const std::optional<std::uint64_t> at = tree.Read(leaf, nodeBytes);
+        if (!at)
             return refuse("its extents tree cannot be read");
         const std::uint16_t records = hfsplus::load16(nodeBytes, btree::numRecords);
         for (unsigned r = 0; r < records && 2 * (r + 1) <= kNodeBytes; ++r) {
@@ -130,7 +191,7 @@
                     d.blockCount = static_cast<std::uint16_t>(newCount);
                     hfsplus::storeStruct(nodeBytes, offset + kKey, record);
                     std::memcpy(plan.node, node, kNodeBytes);
-                    plan.nodeOffset = at;
+                    plan.nodeOffset = *at;
                     plan.writeNode = true;
                     return 0;
                 }
